The tests for the DTM generator follow its stages only as far as hole filling. The `smoothing` option is never set to anything but its default of 0, so a wrong neighbourhood, a moved border or an ignored iteration count would go unnoticed. Please cover it with small grids whose smoothed heights can be worked out by hand: the step per iteration, the fixed border, neighbouring inner cells that influence each other, and cells next to a hole left open. A sloped plane from the plane fit and the TIN should also survive smoothing. The existing checks stay as they are.

The comment at the top lists the stages that the cases follow and ends with hole filling. The generator has one more step that changes heights, namely the smoothing requested through `Options::smoothing`. As long as that option keeps its default of 0, nothing in these tests depends on what the step does.

The expected behaviour is documented precisely enough to test. Smoothing is explicit uniform Laplacian smoothing of the grid mesh, with half steps and fixed border vertices. The mesh has a vertex for each cell with a height, and each square of four such cells is split along its south-west to north-east diagonal.

This gives an inner cell six neighbours: the four side cells plus the south-west and north-east corners. One iteration replaces the height h by h + (m - h) / 2, where m is the mean of those six heights. The north-west and south-east corners have no edge to the cell, so they must not influence it.

`filled_grid` already builds a suitable 3 x 3 grid: it sets `max_distance` to 0.5, and a known cell has its point at distance 0. What it lacks is a way to ask for smoothing. I give it a third parameter with the default 0, so the hole-filling test calls it as before and gets the same options. A second helper would only repeat the construction of the points.

For the basic step I choose the values 6, 1, 50, 2, 10, 3, -40, 4, 8, with the south row first. The centre is 10, and its six mesh neighbours 6, 1, 2, 3, 4 and 8 add up to 24, so their mean is 4. Today the helper can only return this grid unsmoothed, with 10 in the centre. With one iteration the centre must be 7, with two 5.5, and with three 4.75.

The corner values 50 and -40 are there to expose a wrong neighbourhood. A mean over all eight surrounding cells would be 34 / 8 = 4.25 and would give 7.125 after one iteration. A mean over the four sides alone would be 2.5 and would give 6.25. Both results are far outside a tolerance of 1e-4, so the test can tell these variants apart from the documented one.

The same loop also runs with 0 iterations, where the centre has to stay at 10. In each run the eight outer cells are compared with their inputs for exact equality, because the border is fixed and not merely close to its old value. The report must still say nine interpolated and no filled cells, since smoothing gives no cell its first height.

A 3 x 3 grid has a single inner cell, so it cannot show whether an iteration reads old or already updated heights. For that I need two adjacent inner cells, and a 4 x 3 grid is the smallest that has them. The western one starts at 12 and everything else at 0. The documented explicit scheme computes each new height from the heights of the previous iteration.

After one iteration the western cell is 6 and the eastern cell is half of 12 / 6, which is 1. An in-place update that visits west before east would use the new 6 and arrive at 0.5. After a second iteration the western cell is 3 + 1 / 12 and the eastern one is again 1. I check both counts, because the second step also depends on the first having been carried over correctly.

Holes that remain open need a case of their own. With `fill_holes` off, a missing cell has no vertex, and the squares that touch it have no triangles. The cells around it therefore lie on a border of the mesh and must stay fixed. I use a 5 x 3 grid with the hole at column 3 of the middle row, 12 at column 1 and 6 at column 2.

Column 1 is a true inner cell there. Its neighbours have the mean 1, so it goes from 12 to 6.5 and then to 3.75. Column 2 must keep its 6 and the hole must stay NaN. Having one cell that moves matters, because a generator that ignored `smoothing` would otherwise pass. I do not combine smoothing with hole filling in one expected value, because the order of the two steps is only probable from how they are documented.

The sloped plane is a good check on a larger grid. Opposite neighbours cancel on a linear surface, so each inner cell already equals the mean of its six neighbours and repeated smoothing must change nothing beyond rounding. I add a `smoothing` member to `MethodCase` and two entries with five iterations, one for the plane fit and one for the TIN. The existing four entries state 0 explicitly and so run with the same options as today.

These two entries keep the tolerance of 1e-3. Each step is a weighted mean, so a deviation cannot grow beyond the largest one already in the grid, and for these methods the outer cells are probably as exact as the inner ones. I leave IDW out on purpose: its outer ring is pulled off the slope, and smoothing would carry that deviation inwards, where 5 cm might no longer hold.

What these tests should pin down is therefore the neighbourhood, the half step, the iteration count, the simultaneous update and the fixed cells at outer and inner borders. I compare moved cells with a small tolerance, because the order of the float operations is not part of the contract, and fixed cells exactly. The opening comment gets smoothing as its last stage so that it keeps describing the cases correctly.

@@ -2,10 +2,10 @@
  * Runs the DTM generator on small synthetic ground clouds whose correct heights can be worked out
  * by hand, and checks both the grid and the report. The cases follow the generator's stages: input
  * checks, choice and thinning of ground points, grid extent, interpolation by method 0 (plane
- * fit), 1 (IDW) or 2 (TIN), and hole filling. Tests on interpolation mostly switch filling off, so
- * that NaN still marks the cells that got no height. Random clouds use fixed seeds, and several
- * tests pass the same grid and report to consecutive runs, which relies on each run replacing the
- * earlier result.
+ * fit), 1 (IDW) or 2 (TIN), hole filling, and smoothing. Tests on interpolation mostly switch
+ * filling off, so that NaN still marks the cells that got no height. Random clouds use fixed seeds,
+ * and several tests pass the same grid and report to consecutive runs, which relies on each run
+ * replacing the earlier result.
  */
 #include <pcd_algorithm/dtm_generator.h>
 
@@ -56,6 +56,9 @@
     // Plane fit and TIN reproduce a linear surface up to rounding, hence 1 mm. IDW is a weighted
     // mean of unevenly placed points and gets 5 cm.
     float tolerance; // metres, at interior cells
+    // On a plane every inner cell already equals the mean of its mesh neighbours, so smoothing must
+    // not move it.
+    int smoothing; // iterations
 };
 
 // Carries one MethodCase per run; the body reads it with GetParam, so a new method needs only
@@ -68,6 +71,7 @@
     const auto cloud = test::make_cloud(plane_points(seed));
     DtmGenerator::Options options;
     options.method = GetParam().method;
+    options.smoothing = GetParam().smoothing;
     DtmGrid dtm;
     DtmGenerator::Report report;
     std::string error;
@@ -94,9 +98,14 @@
 // Method 7 is no known method and is expected to behave as IDW, so it shares IDW's tolerance. The
 // lambda turns the name into part of the test name, so names must be unique and hold only letters,
 // digits or underscores.
+// IDW has no smoothed entry: its outer ring lies off the slope, and smoothing would carry that
+// deviation inwards.
 INSTANTIATE_TEST_SUITE_P(AllMethods, DtmMethods,
-                         ::testing::Values(MethodCase{"PlaneFit", 0, 1e-3f}, MethodCase{"Idw", 1, 0.05f},
-                                           MethodCase{"IdwForUnknownMethod", 7, 0.05f}, MethodCase{"Tin", 2, 1e-3f}),
+                         ::testing::Values(MethodCase{"PlaneFit", 0, 1e-3f, 0}, MethodCase{"Idw", 1, 0.05f, 0},
+                                           MethodCase{"IdwForUnknownMethod", 7, 0.05f, 0},
+                                           MethodCase{"Tin", 2, 1e-3f, 0},
+                                           MethodCase{"PlaneFitSmoothed", 0, 1e-3f, 5},
+                                           MethodCase{"TinSmoothed", 2, 1e-3f, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The first column starts at the multiple of the cell size at or below the lowest x, and the last
@@ -423,7 +432,8 @@
 
 // Points at the centres of a 3 x 3 grid of 1 m cells except the holes; IDW with a short reach gives the
 // points' heights exactly and leaves the holes empty before filling.
-DtmGrid filled_grid(const std::vector<float> &values, DtmGenerator::Report &report) {
+// smoothing is the number of smoothing iterations.
+DtmGrid filled_grid(const std::vector<float> &values, DtmGenerator::Report &report, int smoothing = 0) {
     // Takes nine values, south row first, with NaN for a hole. The outer rows and columns each
     // need at least one known value, or the extent shrinks and the indices no longer match.
     Points points;
@@ -436,6 +446,7 @@
     // Known cells have a point at distance 0, while a hole's nearest possible point is 1 m away,
     // so 0.5 separates the two.
     options.max_distance = 0.5;
+    options.smoothing = smoothing;
     DtmGrid dtm;
     std::string error;
     // The temporary cloud lives until the end of this statement, which is long enough for the call
@@ -463,5 +474,80 @@
     EXPECT_EQ(border.heights[0], 1.0f);
 }
 
+// The squares of the grid mesh are split from south-west to north-east, so an inner cell has six
+// neighbours: the four sides and these two corners. One iteration moves it half of the way to their
+// mean; border cells are fixed.
+TEST(DtmGenerator, SmoothingMovesAnInnerCellHalfwayToItsMeshNeighbours) {
+    // The neighbours 6, 1, 2, 3, 4 and 8 have the mean 4. The other two corners, 50 and -40, must
+    // not count: a mean over all eight would be 4.25, one over the four sides 2.5.
+    const std::vector<float> values = {6, 1, 50, 2, 10, 3, -40, 4, 8};
+    struct Case {
+        int iterations;
+        float centre;
+    };
+    for (const Case &k : {Case{0, 10.0f}, Case{1, 7.0f}, Case{2, 5.5f}, Case{3, 4.75f}}) {
+        SCOPED_TRACE(std::to_string(k.iterations) + " iterations");
+        DtmGenerator::Report report;
+        const DtmGrid dtm = filled_grid(values, report, k.iterations);
+        EXPECT_EQ(report.interpolated, 9u);
+        EXPECT_EQ(report.filled, 0u);
+        ASSERT_EQ(dtm.heights.size(), values.size());
+        EXPECT_NEAR(dtm.heights[4], k.centre, 1e-4f);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i != 4)
+                EXPECT_EQ(dtm.heights[i], values[i]) << "cell " << i;
+        }
+    }
+}
+
+TEST(DtmGenerator, SmoothingReadsTheHeightsOfThePreviousIteration) {
+    // 4 x 3 cells with two inner ones side by side: 12 in the west, 0 in the east and all around.
+    Points points;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            points.emplace_back(c + 0.5f, r + 0.5f, c == 1 && r == 1 ? 12.0f : 0.0f);
+    const auto cloud = test::make_cloud(points);
+    DtmGenerator::Options options;
+    options.method = 1;
+    options.smoothing = 1;
+    DtmGrid dtm;
+    DtmGenerator::Report report;
+    std::string error;
+    ASSERT_TRUE(generate(*cloud, options, dtm, report, error)) << error;
+    ASSERT_EQ(dtm.cols, 4);
+    EXPECT_NEAR(dtm.heights[1 + 1 * 4], 6.0f, 1e-4f);
+    // Half of 12 / 6. Reading the western cell after its own update would give 0.5.
+    EXPECT_NEAR(dtm.heights[2 + 1 * 4], 1.0f, 1e-4f);
+    options.smoothing = 2;
+    ASSERT_TRUE(generate(*cloud, options, dtm, report, error)) << error;
+    EXPECT_NEAR(dtm.heights[1 + 1 * 4], 3.0f + 1.0f / 12.0f, 1e-4f);
+    EXPECT_NEAR(dtm.heights[2 + 1 * 4], 1.0f, 1e-4f);
+}
+
+TEST(DtmGenerator, SmoothingKeepsCellsBesideAnOpenHole) {
+    // The middle row of 5 x 3 cells is 0, 12, 6, hole, 0; the other rows are 0.
+    Points points;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (c != 3 || r != 1)
+                points.emplace_back(c + 0.5f, r + 0.5f, r != 1 ? 0.0f : c == 1 ? 12.0f : c == 2 ? 6.0f : 0.0f);
+    DtmGenerator::Options options;
+    options.method = 1;
+    options.max_distance = 0.6; // less than the 1 m from the hole to its nearest point
+    options.fill_holes = false;
+    options.smoothing = 2;
+    DtmGrid dtm;
+    DtmGenerator::Report report;
+    std::string error;
+    ASSERT_TRUE(generate(*test::make_cloud(points), options, dtm, report, error)) << error;
+    ASSERT_EQ(dtm.cols, 5);
+    EXPECT_EQ(report.interpolated, 14u);
+    EXPECT_EQ(report.filled, 0u);
+    // The true inner cell goes from 12 to 6.5 and 3.75; the one beside the hole is on a mesh border.
+    EXPECT_NEAR(dtm.heights[1 + 1 * 5], 3.75f, 1e-4f);
+    EXPECT_EQ(dtm.heights[2 + 1 * 5], 6.0f);
+    EXPECT_TRUE(std::isnan(dtm.heights[3 + 1 * 5]));
+}
+
 } // namespace
 } // namespace tq
